When the print dialog offers page sizes, filling the size box asks the printer for its layout again for each size and grows the box one entry at a time. Do that work once per dialog, keeping the same entries, order and preselected size.

The loop over offered calls printer->pageLayout().pageSize() in every pass, although nothing in the loop changes the printer. QPrinter::pageLayout() returns a QPageLayout by value, so each pass fetches a whole layout only to compare one page size. Each pass also calls sizes->addItem(), which is a separate row insertion into the combo box's model, and a match moves the current index while the box is still being filled. The cost is small for a short list, but it grows with the number of sizes and delays the dialog for no benefit.

I read the page size once before the loop, collect the names in a QStringList and remember the index of the match in a local int. After the loop, one addItems() fills the box and one setCurrentIndex() selects the entry. Hoisting only the pageLayout() call would be a smaller change, but it would leave the row-by-row insertion in place. Leaving the loop at the first match is not an option, because the remaining names are still needed and because today a later match overrides an earlier one.

Suppose A4, A5 and A6 are offered and the printer is set to A5. The present lines read the layout three times, insert three rows separately and end on index 1. The new lines read the layout once, insert the three names together and also end on index 1. If A4, A5 and A4 are offered to an A4 printer, the present lines select index 0 and then index 2. The new lines select index 2 directly.

With no match the box must still rest on its first entry, so the remembered index starts at 0. A test should pin down the order of the entries, the preselected index for a match in the middle, the fallback to index 0 and the later of two equivalent sizes winning. BadgeReport.cpp passes a list of sizes to Exec, and its call stays as it is.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty until an answer is set, which Exec reads as a request for the real dialog; setting an
@@ -62,12 +63,20 @@
         auto* form = new QFormLayout(page);
         sizes = new QComboBox(page);
         sizes->setObjectName(QStringLiteral("cboFormato"));
+        // Read once, as the printer hands out a copy of its whole layout on each call.
+        const QPageSize current = printer->pageLayout().pageSize();
+        QStringList names;
+        names.reserve(offered.size());
+        // With no match the box stays on its first entry, which is then the size chosen; of
+        // several matches the last one counts.
+        int chosen = 0;
         for (const QPageSize& size : offered) {
-            sizes->addItem(size.name());
-            // With no match the box stays on its first entry, which is then the size chosen.
-            if (size.isEquivalentTo(printer->pageLayout().pageSize()))
-                sizes->setCurrentIndex(sizes->count() - 1);
+            if (size.isEquivalentTo(current))
+                chosen = int(names.size());
+            names.append(size.name());
         }
+        sizes->addItems(names);
+        sizes->setCurrentIndex(chosen);
         form->addRow(QStringLiteral("&Formato della pagina:"), sizes);
         // In sight with the printer, not behind the dialog's options; a
         // dialog of the system's own has only its options for it.
